The sector loader should hand memory back when it says it does. Today evicting a sector lowers the byte totals, but the vectors keep their allocations, so an eviction made because memory ran out frees nothing. Lists also keep spare capacity that the totals do not count. Make unloading, shrinking and dropping the external star buffer return their memory. When a list cannot grow, the loader should give up its read-ahead buffers before it evicts anything, and it should still read blocks when there is no memory for read-ahead. FreeAllSectors should release those buffers too.

The starting point is UnloadSector. It subtracts starBytes and deepSkyBytes from the totals and then writes s.stars = {} and s.deepSky = {}. For a std::vector, an empty braced list selects the assignment operator that takes an initializer list, not the move assignment from a temporary vector. That operator sets the size to 0 and leaves the capacity alone in the usual standard libraries. The comments in LoadPart and above FreeExternalStarBuffer say the opposite, namely that this assignment releases the capacity or the allocation.

The consequence is worst in ResizeOrEvict. On bad_alloc it calls EvictSectorForMemory and retries the same size, on the assumption that something was freed. If the evicted item is a sector, only the counters have moved and the allocator has nothing new to offer. The loop can therefore empty one sector after another without gaining a byte, and it ends in the message and ExitProgram that its comment describes.

Take a sector that holds 3000 star bytes in an allocation of 3000. Under the present lines UnloadSector lowers StarBytesLoaded by 3000, and s.stars ends with size 0 and capacity 3000. Under the new lines the total falls by the same 3000, and the capacity is 0 as well. The counters agree in both cases, which is why the difference is easy to miss when only the totals are checked.

I put the release into one small function, ReleaseMemory, which swaps the vector with an empty temporary. The swap hands the old allocation to the temporary, which frees it at once. Assigning a named empty vector by move would also work, but it is only a few characters away from the form that fails, so a function with a comment about the trap is safer. It replaces the braced assignment in UnloadSector, in the missing-file branch of LoadPart and in FreeExternalStarBuffer.

There is a second gap between the totals and the memory held. When LoadPart shrinks a list to a smaller nonzero size, it calls resize, which never reduces capacity, yet totalLoaded drops by the difference. Growth has the same effect in the other direction, because resize may allocate more than it was asked for. In libstdc++ a list of 2000 bytes that grows to 3000 gets a capacity of 4000, while the total counts 3000.

TrimList closes that gap in both branches. It cuts the list to the given size and asks for the spare capacity back, so the 2000 to 3000 example should end with a capacity of 3000. The price is one extra copy when there is spare capacity, and a later deepening has to allocate again. I accept that, because a deepening also reads from the block file. When the capacity already equals the size, TrimList returns without allocating.

Trimming itself needs a new, smaller allocation for a moment, and that can fail exactly when memory is short. In that case the list is still correct and merely larger than it needs to be, so TrimList catches bad_alloc and carries on. Evicting a sector to save a few spare bytes would be the wrong trade. A size of 0 goes straight to ReleaseMemory, because shrink_to_fit is only a request.

The read-ahead windows are the other memory this loader can spare. Each block file keeps a vector of kReadAhead bytes once it has been used, and the present comment says that it is never shrunk. The windows hold copies of file bytes and nothing else, so losing them costs a read and no data. They should go before any sector or sky image does, because those cost more to bring back.

So ResizeOrEvict gets an order of sacrifices. After the first failure it retries with reserve, because resize alone may ask for up to twice the bytes held. A list of 3 MiB that needs one more MiB can request 6 MiB in libstdc++, where 4 MiB would do. If the exact request fails too, ReleaseReadAhead drops the windows and the loop tries again. Only when that call reports 0 bytes freed does EvictSectorForMemory run. The loop cannot spin on the windows, because a second release in a row finds nothing.

Dropping the windows at that point is safe. ResizeOrEvict runs before ReadBlockBytes in each step, and ReadBlockBytes copies its bytes into the list before it returns, so no pointer into a window is alive when memory is requested. ReleaseReadAhead also sets windowStart and windowBytes to 0, which makes the next small read miss the window and refill it. The file handles stay as they are.

ReadBlockBytes has a related hole. Its window.resize(kReadAhead) sits outside any handler there, so a shortage at that line throws out of the function although the list already has its room. Read-ahead is only an optimisation, so the right answer is to read the block directly with ReadSectorBlockBytes, as the function already does for large reads. The allocation can fail only while the window is empty, because a window of full size allocates nothing, so no stale bytes are left behind.

I considered putting the window release into EvictOneSector instead. The tests expect EvictOneSector(false) to return -1 when nothing can be freed and EvictSectorForMemory to exit with code 2, and counting the windows as a freed item could change either result, depending on what was loaded before. Keeping the release in ResizeOrEvict leaves those answers alone. FreeAllSectors does release the windows, because a caller that frees everything has no use for read-ahead. The load benchmark calls FreeAllSectors, so its loads afterwards start without a filled window and its figures may shift a little.

One risk needs a check. Code that keeps a pointer into stars or deepSky across an unload or a shrinking load has so far pointed into memory that was still allocated, and now that memory is gone. After an unload such a pointer was never valid by the rules of std::vector, and growing a list already moves it, so callers probably fetch the data again after each load. A run of the tests under the address sanitizer is the way to confirm that.

A test can pin most of this through the public globals. After loading a sector and calling EvictOneSector(false), stars.capacity() and deepSky.capacity() should be 0, and the same should hold after FreeAllSectors. After LoadSectorStars at class 19 and again at a lower class with a nonzero size, the list should equal the leading bytes of the block, and its capacity should equal starBytes on the library in use. FreeExternalStarBuffer should leave ExternalStars with capacity 0. The shortage paths need an operator new that fails on request, and there the test should check that the loaded bytes match the file and that no sector is evicted while a window can still be released.

@@ -79,7 +79,8 @@
     // of system a call per block costs more than the bytes it reads.
     int64_t windowStart = 0;
     size_t windowBytes = 0;         // of `window` that hold the file's bytes
-    std::vector<std::byte> window;  // kReadAhead once used, never shrunk (no zeroing per read)
+    // kReadAhead once used, so a refill zeroes nothing; empty again after ReleaseReadAhead.
+    std::vector<std::byte> window;
 };
 
 // 256 KiB; a single read larger than this bypasses the window entirely.
@@ -121,7 +122,13 @@
     const bool inside =
         offset >= file.windowStart && uint64_t(offset - file.windowStart) + out.size() <= file.windowBytes;
     if (!inside) {
-        file.window.resize(kReadAhead);
+        try {
+            file.window.resize(kReadAhead);
+        } catch (const std::bad_alloc&) {
+            // Reading ahead is only a saving: without memory for it the block alone is read. The
+            // window is empty here, because one of full size allocates nothing.
+            return ReadSectorBlockBytes(file.handle.get(), offset, out);
+        }
         // Emptied before the refill, so a failed read leaves no stale bytes that would be credited
         // to the new start.
         file.windowBytes = 0;
@@ -168,6 +175,12 @@
 
 bool HasLoadedPart(const SectorRecord& s) { return s.hasStars || s.hasDeepSky; }
 
+// Empties a list and gives its memory back. Assigning `{}` would not do: it picks the
+// initializer-list assignment, which clears the vector but keeps its capacity.
+void ReleaseMemory(std::vector<std::byte>& list) {
+    std::vector<std::byte>().swap(list);
+}
+
 // Frees both parts of a sector and takes them out of the totals.
 void UnloadSector(SectorRecord& s) {
     // A sector with no part is skipped, so LoadedSectorCount drops once per loaded sector only.
@@ -175,23 +188,64 @@
     if (!HasLoadedPart(s)) return;
     StarBytesLoaded -= s.starBytes;
     DeepSkyBytesLoaded -= s.deepSkyBytes;
-    s.stars = {};
-    s.deepSky = {};
+    ReleaseMemory(s.stars);
+    ReleaseMemory(s.deepSky);
     s.starBytes = s.deepSkyBytes = 0;
     s.starDepth = s.deepSkyDepth = 0;
     s.hasStars = s.hasDeepSky = false;
     --LoadedSectorCount;
 }
 
-// Each bad_alloc frees one item through EvictSectorForMemory, which shows a message and calls
-// ExitProgram when nothing is left, then retries the same size.
+// Cuts a list to its first `size` bytes and gives the memory behind them back, so that the byte
+// totals stand for the memory really held.
+void TrimList(std::vector<std::byte>& list, size_t size) {
+    if (size == 0) {
+        ReleaseMemory(list);
+        return;
+    }
+    list.resize(size);
+    if (list.capacity() == size) return;
+    try {
+        list.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The move to a smaller allocation needs memory for a moment. Without it the list keeps
+        // its spare capacity, which is no reason to evict anything.
+    }
+}
+
+// Gives back the read-ahead windows of all block files and returns the number of bytes freed. The
+// files stay open, and the next small read of a file fills a new window. Called between reads
+// only, when ReadBlockBytes has already copied its bytes out of the window.
+size_t ReleaseReadAhead() {
+    auto& state = State();
+    size_t freed = 0;
+    auto release = [&freed](BlockFile& file) {
+        freed += file.window.capacity();
+        ReleaseMemory(file.window);
+        file.windowStart = 0;
+        file.windowBytes = 0;
+    };
+    for (auto& file : state.starFiles) release(file);
+    release(state.deepSkyFile);
+    return freed;
+}
+
+// Each bad_alloc gives up the next cheapest thing and retries the same size: first the spare room
+// for growth, then the read-ahead windows, then one item through EvictSectorForMemory, which shows
+// a message and calls ExitProgram when nothing is left.
 void ResizeOrEvict(std::vector<std::byte>& list, size_t size) {
+    bool exact = false;
     for (;;) {
         try {
+            // resize alone may ask for twice the bytes held; reserve asks for `size` bytes.
+            if (exact) list.reserve(size);
             list.resize(size);
             return;
         } catch (const std::bad_alloc&) {
-            EvictSectorForMemory();
+            if (!exact)
+                exact = true;
+            else if (ReleaseReadAhead() == 0)
+                EvictSectorForMemory();
         }
     }
 }
@@ -228,11 +282,8 @@
     int32_t keptDepth = depth;
 
     if (wanted <= old) {
-        // Assigning an empty vector also releases the capacity, which resize(0) would keep.
-        if (wanted == 0)
-            part.list = {};
-        else
-            part.list.resize(wanted);
+        // The capacity goes with the bytes: the total below drops by the same amount.
+        TrimList(part.list, wanted);
         part.totalLoaded -= static_cast<uint32_t>(old - wanted);
         part.bytes = static_cast<uint32_t>(wanted);
     } else {
@@ -243,7 +294,7 @@
         if (!part.file.handle) {
             // Missing file: nothing loaded, asked again next time.
             part.totalLoaded -= static_cast<uint32_t>(old);
-            part.list = {};
+            ReleaseMemory(part.list);
             part.bytes = 0;
             part.depth = 0;
             part.present = false;
@@ -280,7 +331,7 @@
             if (!reported) ReportReadError(sector, part.readError);
             keptDepth = kept.depth;
         }
-        part.list.resize(kept.bytes);
+        TrimList(part.list, kept.bytes);
         part.totalLoaded += static_cast<uint32_t>(kept.bytes - old);
         part.bytes = static_cast<uint32_t>(kept.bytes);
         // A handle from an alternative folder is closed after each load, so the next load searches
@@ -348,9 +399,9 @@
 
 }  // namespace
 
-// Assigning an empty vector also releases the allocation.
+// The allocation is released too, not only the contents.
 void FreeExternalStarBuffer() {
-    ExternalStars = {};
+    ReleaseMemory(ExternalStars);
     ExternalStarsSize = 0;
     ExternalStarsCapacity = 0;
 }
@@ -632,6 +683,8 @@
 
 void FreeAllSectors() {
     for (auto& s : SectorTable) UnloadSector(s);
+    // The read-ahead goes as well; the next load fills new windows.
+    ReleaseReadAhead();
     if (UseExternalCatalogue == 0) {
         FreeExternalStarBuffer();
         ExternalLoadedArea.fill(-1.0);
